The icon tests in TestButtonCommands spell out the same steps by hand. Changing a sound button's picture takes a click, a call to changeIconOf, a wait for the chooser and a click on one of its icons, and the caller has to get that order right each time. Reading the picture shown in the preview is repeated in the same way. Please remove this duplication so that each test reads as what the user does and what should follow. Every existing check must stay, and a chooser that fails to open must still end the test at that step.

The helper changeIconOf does only half of what its name promises. It opens the button's context menu and arranges for the first entry to be picked, and then it returns. Its comment passes the rest on: the caller waits for the chooser that this opens. The caller also has to click the button first and click an icon in the chooser afterwards.

pendingWindowConnectionSurvivesPanelChoice pays for this twice. Both times it runs click(button), changeIconOf(button), QTRY_VERIFY(chooser->isVisible()) and a mouseClick on chooser->icon(...), and only the index differs, 5 the first time and 2 the second. The explanation of why polling is needed sits at the first of these places, although it concerns the timer inside changeIconOf. What the test is about, namely which picks reach the window, is hard to find among those steps.

Two smaller repetitions belong to the same subject. iconChoiceGoesToNewButtons clicks chooser icons 9 and 4 with the same mouseClick expression, and the checks of the preview repeat m_icon->pixmap().toImage() wherever they compare it with preview(index). Neither is wrong, but the raw expressions hide the simple statement that the preview shows picture 9.

I let changeIconOf carry out the whole action and take the index to pick. It clicks the button, opens the menu as before, waits for the chooser and then picks. Picking becomes a small function of its own, pickIcon, because iconChoiceGoesToNewButtons also picks from a chooser that did not come from a button's menu. Reading the preview becomes shownPreview, which pairs naturally with the existing preview(index).

The delicate point is the wait. QTRY_VERIFY is a macro that returns from the function it stands in. If I moved it into changeIconOf unchanged, a chooser that never opens would end only the helper, and the test would carry on to compare button->m_iconIndex with 5. That would bury the real cause under checks that no longer mean anything. So changeIconOf returns a bool, waits with QTest::qWaitFor, and the test wraps the call in QVERIFY, which ends the test at the step that failed.

Both ways of waiting have a default limit of five seconds, so a slow machine gets the same patience as today. The failure text does change slightly: it names the changeIconOf call with its index instead of chooser->isVisible(). I find that at least as useful, since it says which of the two picture changes went wrong. When the wait fails, the helper returns before pickIcon, so no click goes to a hidden chooser.

The order inside the helper matters too. Today the click on the button comes before the 50 ms wait at the top of changeIconOf, and that wait lets queued window activations settle so that they do not close the menu. I put click(button) as the first statement, ahead of the wait, which keeps the sequence of events the program receives. The timer is still armed before the context menu event is sent, and the polling starts only after sendEvent returns.

Take the first picture change as an example. Today the four steps end with a click on chooser->icon(5), after which the test expects button->m_iconIndex to be 5 and the preview to equal preview(5). With the new helper, QVERIFY(changeIconOf(button, 5)) performs the same steps, and the same two comparisons follow. The second change calls it with 2, after which the button must have index 2 while the preview must still equal preview(5), because the window has no request pending any more.

The failing case shows why the bool is worth having. Suppose the first menu entry no longer opens the chooser. Today QTRY_VERIFY gives up and the test stops before the click on icon 5. With the new helper, qWaitFor returns false, changeIconOf returns false, and QVERIFY stops the test at the same step, again with nothing picked.

I considered going further and putting the comparisons themselves into a helper, something that checks the preview against an index. I decide against it because a QCOMPARE inside a helper has the same problem as QTRY_VERIFY: it would return only from the helper, and it would report the helper's line for every use. Returning a QImage from shownPreview keeps each QCOMPARE in its test, with the failure reported where the expectation is written. For the same reason, the check that the chooser closes after picture 9 is picked stays in the test rather than moving into pickIcon.

pickIcon and changeIconOf fetch the chooser through DialogSelectIcon::instance(), the same shared object that the tests hold in their local variable. I keep those local variables, because the tests still call show, reject and isVisible on the chooser directly, and those calls are part of what each test describes. The unconnected pick of picture 4 also stays a separate chooser->show() followed by a pick, since the test's point is precisely that nobody asked for it.

No new test case is needed, because the existing ones already exercise the helpers. They must go on pinning that picture 9 reaches the preview and the next new button, that rejecting leaves picture 0, that one pick of 5 answers both the panel and the window, and that a later pick of 2 changes the button alone. The comments have to move with the code: the one about polling belongs beside the wait in changeIconOf, and the helper's own comment must describe the whole action and its result.

@@ -40,7 +40,9 @@
     QImageButton *control(const QRect &geometry) const;
     QList<QSoundButton *> buttons() const;
     void click(QWidget *w);
-    void changeIconOf(QSoundButton *button);
+    void pickIcon(int index);
+    QImage shownPreview() const;
+    bool changeIconOf(QSoundButton *button, int index);
 
     // Owned by the test from init to cleanup; the panel and control pointers below are its
     // children, so they are valid only within one test.
@@ -116,10 +118,25 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Opens the button's context menu and, 50 ms later, picks its first entry with Return. The caller
-// waits for the chooser that this opens.
-void TestButtonCommands::changeIconOf(QSoundButton *button)
-{
+// Clicks the picture of the given index in the shared chooser, which must be open.
+void TestButtonCommands::pickIcon(int index)
+{
+    QTest::mouseClick(DialogSelectIcon::instance()->icon(index), Qt::LeftButton);
+}
+
+// What the preview of the picture for new buttons shows now, to be compared with preview(index).
+QImage TestButtonCommands::shownPreview() const
+{
+    return m_icon->pixmap().toImage();
+}
+
+// Changes the button's picture as a user does: selects the button with a click, opens its context
+// menu, picks the first entry with Return 50 ms later and picks the picture in the chooser that
+// this opens. Returns false, with no picture picked, when the chooser does not open; callers wrap
+// it in QVERIFY, so that the test ends there.
+bool TestButtonCommands::changeIconOf(QSoundButton *button, int index)
+{
+    click(button);
     // Window activations still queued from the chooser would close the menu at once.
     QTest::qWait(50);
     // The timer is armed before the event is sent, so it can still fire while the menu is up, even
@@ -138,6 +155,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &event);
+    // The chooser opens only after the timer above picks the menu entry, so this polls until then.
+    if (!QTest::qWaitFor([] { return DialogSelectIcon::instance()->isVisible(); }))
+        return false;
+    pickIcon(index);
+    return true;
 }
 
 void TestButtonCommands::controlsInPlace()
@@ -145,7 +167,7 @@
     QCOMPARE(m_add->toolTip(), QStringLiteral("Create New Button"));
     QCOMPARE(m_delete->toolTip(), QStringLiteral("Delete Button"));
     // Before any choice, the preview shows picture 0, the picture new buttons get.
-    QCOMPARE(m_icon->pixmap().toImage(), preview(0));
+    QCOMPARE(shownPreview(), preview(0));
     QCOMPARE(m_lock->pixmap().toImage(), QPixmap(QStringLiteral(":/img/bt_lock.png")).toImage());
     QCOMPARE(m_panel->geometry(), QRect(51, 420, 311, 160));
     // The panel starts locked, and the chooser is modal before anyone opens it.
@@ -272,16 +294,16 @@
     QVERIFY(chooser->isModal());
     QCOMPARE(chooser->pos(), m_icon->mapToGlobal(QPoint(0, 20))); // just below the preview
     // A pick closes the chooser and changes the preview; it applies to buttons added afterwards.
-    QTest::mouseClick(chooser->icon(9), Qt::LeftButton);
+    pickIcon(9);
     QVERIFY(!chooser->isVisible());
-    QCOMPARE(m_icon->pixmap().toImage(), preview(9));
+    QCOMPARE(shownPreview(), preview(9));
     click(m_add);
     QCOMPARE(buttons().at(0)->m_iconIndex, 9);
     // The connection went with the choice: a pick in a chooser opened by nobody changes nothing.
     chooser->show();
     // The chooser was shown by the test, not by the window, so no connection takes this pick.
-    QTest::mouseClick(chooser->icon(4), Qt::LeftButton);
-    QCOMPARE(m_icon->pixmap().toImage(), preview(9));
+    pickIcon(4);
+    QCOMPARE(shownPreview(), preview(9));
     click(m_add);
     QCOMPARE(buttons().at(1)->m_iconIndex, 9);
     // A button made with picture 9 gets a white label.
@@ -296,7 +318,7 @@
     // 0.
     chooser->reject();
     QVERIFY(!chooser->isVisible());
-    QCOMPARE(m_icon->pixmap().toImage(), preview(0));
+    QCOMPARE(shownPreview(), preview(0));
     click(m_add);
     QCOMPARE(buttons().at(0)->m_iconIndex, 0);
 }
@@ -309,25 +331,17 @@
     click(m_icon);
     // The window's request stays pending in the shared chooser until some pick answers it.
     chooser->reject(); // the window's connection stays
-    click(button);
-    changeIconOf(button);
-    // The chooser opens only after the timer in changeIconOf picks the menu entry, so this polls
-    // until then.
-    QTRY_VERIFY(chooser->isVisible());
     // This one pick answers both the panel's request and the window's pending one.
-    QTest::mouseClick(chooser->icon(5), Qt::LeftButton);
-    QCOMPARE(button->m_iconIndex, 5);                 // the panel's choice
-    QCOMPARE(m_icon->pixmap().toImage(), preview(5)); // and the window's pending one
+    QVERIFY(changeIconOf(button, 5));
+    QCOMPARE(button->m_iconIndex, 5);     // the panel's choice
+    QCOMPARE(shownPreview(), preview(5)); // and the window's pending one
     click(m_add);
     QCOMPARE(buttons().at(1)->m_iconIndex, 5);
 
     // With no connection left, a later panel choice no longer reaches the window.
-    click(button);
-    changeIconOf(button);
-    QTRY_VERIFY(chooser->isVisible());
-    QTest::mouseClick(chooser->icon(2), Qt::LeftButton);
+    QVERIFY(changeIconOf(button, 2));
     QCOMPARE(button->m_iconIndex, 2);
-    QCOMPARE(m_icon->pixmap().toImage(), preview(5));
+    QCOMPARE(shownPreview(), preview(5));
 }
 
 QTEST_MAIN(TestButtonCommands)
